Object::build_id finds the GNU build ID only through note sections. A 64-bit ELF file whose section table was stripped still parses, yet it reports no build ID even when its program headers describe a note segment that holds one. Callers that want to identify such a binary therefore get None. The build ID should also be found through the note segments when the sections do not yield one. An ID found in a section must keep precedence, and a malformed or out-of-range program header table or note segment must not produce a result or break the lookup.

The build_id method loops over indexes below shnum_, keeps the sections of type SHT_NOTE, and walks the notes in each of them. That loop is its only source of notes. When it finishes without a match, the method returns None.

The comment above Object::parse says that a file without a section table still parses, with no sections and no symbols. For such a file shnum_ is zero, so the loop body in build_id never runs and the answer is None whatever the file contains. However, the section table is not needed to run a program, and strippers can drop it. The program headers are what the loader uses, and a PT_NOTE entry there normally covers the same bytes as the note sections did.

This matters because the symbolizer calls build_id on the objects it parses. It probably uses the result to find or check a separate debug file, although I should confirm that at the call sites. A binary without sections has no symbols of its own here, so its build ID is about the only handle left for finding symbols elsewhere.

Take an image with e_shoff equal to 0 and one program header of type PT_NOTE, with p_offset 0x200, p_filesz 36 and p_align 4. The segment holds one note with namesz 4, descsz 20, type NT_GNU_BUILD_ID and the name "GNU" followed by a NUL. Today the section loop has nothing to visit and build_id returns None. With the segments consulted, the name is at byte 12 of the segment and the descriptor at byte 16, so the result is the 20 bytes at file offset 0x210.

The note format is the same in a section and in a segment; only the source of the bytes and of the alignment differs. The walk currently sits inside the section loop and takes its alignment from h.addralign. I move it into a helper, gnu_build_id_in, which takes the note bytes and an alignment, so that both sources use one set of bounds checks. Copying the walk for segments would leave two versions of some delicate unsigned arithmetic to keep in step.

The move has to preserve the section behaviour exactly. Alignments of 0 to 4 still count as 4, 8 stays 8, and any other value gives nothing for that section. A malformed note still ends only the walk of its own section, because the helper then returns None and the loop goes on to the next section. The check that stops when padding carries pos past the end also stays, since the subtraction in the loop condition would otherwise wrap.

I try sections first and segments second. Any file that yields an ID today therefore returns the same one, because the segments are not reached. I considered using segments only when shnum_ is zero, but a file can have a section table that omits its note section or gives it another type, and the segment is just as good a source there. The visible consequence is that a file with sections but no usable build ID note in them can now return an ID where it returned None.

Object has no field for the program header table, and adding one would mean changing the class declaration. That is not necessary, because data_ keeps the whole file and the ELF header can be read again from its start. Nothing is stored, and build_id remains a const method without side effects. Reading the header again costs one small memcpy, and only when the sections have failed to give an answer.

I also considered checking the program headers in Object::parse, next to the section table. That would make parse reject files it accepts now, for a table that only build_id needs. A bad program header table should cost the build ID fallback and nothing else, so program_headers does its checks at the time of the lookup and returns None if they fail.

The bounds follow the style already used for offsets. The table offset must not exceed the file length, and the entry count is compared with the remaining bytes divided by sizeof(Elf64_Phdr), so no multiplication can overflow before the test. An e_phentsize that differs from that structure's size is refused. A zero e_phoff means there is no table. I also test that the data is long enough for an Elf64_Ehdr, because an Object that did not come from parse has an empty data_, and build_id on it should go on returning None.

The entry count has one special case. When e_phnum is PN_XNUM, the real count is in sh_info of section 0, so build_id passes that field along if shdr(0) gives a header. Without a section table the count cannot be known, and I return None rather than treat 65535 as a real number of entries. For an image with e_phnum 65535 and an sh_info of 70000, the table is taken to have 70000 entries, and all of them have to fit in the file.

Each segment is then checked separately. An entry that is not PT_NOTE is skipped, and so is a note segment whose p_offset and p_filesz do not pass in_file. In a 4000-byte file, a PT_NOTE entry with p_offset 4096 and p_filesz 36 is ignored, and a valid PT_NOTE entry after it is still examined. I use p_filesz and not p_memsz, because only the file size describes bytes that exist in the image. The returned descriptor is a view into the file, as it is for a section.

Tests should build small images in memory. The main one has no section table and a single note segment, and expects exactly the descriptor bytes. Another gives the section and the segment different IDs and expects the one from the section. A third puts an out-of-range note segment before a good one and expects the good one. The table itself needs a case with e_phoff beyond the end of the file, one with a wrong e_phentsize, and one with PN_XNUM but no sections, each of which should parse and give None.

Two comments need attention besides the code. The one above Object::parse should say that the build ID may still be available when the section table is missing, since a reader could otherwise conclude that such a file is useless. The overview at the top says the other methods rely on the checks made in parse, which does not hold for the program header table, so it should say that build_id checks that table itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a 64-bit little-endian ELF image held in memory and gives out its sections, symbol names,
  * build ID and debug links. Object::parse checks the header and section table once and builds a
- * symbol list sorted by address; the other methods rely on those checks and that order. Results
+ * symbol list sorted by address; the other methods rely on those checks and that order. The program
+ * header table is used by build_id alone, which checks it at the time of the lookup. Results
  * are views into the file bytes, except for decompressed sections, whose bytes are allocated from
  * the caller's stash, so a result is usable only while its backing memory lives. Offsets and sizes
  * taken from the file are checked against its length before use, and malformed or absent data
@@ -31,6 +32,23 @@
 // seem to fit. The first test also keeps len - off from going below zero.
 bool in_file(u64 off, u64 size, usize len) { return off <= len && size <= len - off; }
 
+// The raw entries of the program header table; None when the file has no such table or it does not
+// lie inside the file. `extended` is sh_info of section 0, if there is a section 0: it holds the
+// real count when e_phnum is PN_XNUM.
+Option<Slice<const u8>> program_headers(Slice<const u8> data, Option<u32> extended) {
+  if (data.len() < sizeof(Elf64_Ehdr)) return None;
+  Elf64_Ehdr eh = rd<Elf64_Ehdr>(data.as_ptr());
+  if (eh.e_phoff == 0 || eh.e_phentsize != sizeof(Elf64_Phdr)) return None;
+  usize phnum = eh.e_phnum;
+  if (phnum == PN_XNUM) {
+    if (extended.is_none()) return None;
+    phnum = extended.unwrap_unchecked();
+  }
+  // Divided rather than multiplied, as for the section table, so that nothing can overflow.
+  if (eh.e_phoff > data.len() || phnum > (data.len() - eh.e_phoff) / sizeof(Elf64_Phdr)) return None;
+  return Slice<const u8>(data.as_ptr() + eh.e_phoff, phnum * sizeof(Elf64_Phdr));
+}
+
 // The NUL-terminated string at `off` of `table`; None past the end.
 Option<Slice<const u8>> c_string_at(Slice<const u8> table, u64 off) {
   if (off >= table.len()) return None;
@@ -42,6 +60,37 @@
 
 bool bytes_eq(Slice<const u8> a, str b) { return a.len() == b.len() && ::memcmp(a.as_ptr(), b.as_ptr(), a.len()) == 0; }
 
+// Walks the notes of one section or segment and returns the descriptor of the first GNU build ID
+// note. A malformed note ends the walk.
+Option<Slice<const u8>> gnu_build_id_in(Slice<const u8> notes, u64 addralign) {
+  // Alignments of 0 to 4 count as 4; anything else but 8 gives None.
+  usize align = addralign <= 4 ? 4 : addralign == 8 ? 8 : 0;
+  if (align == 0) return None;
+  usize pos = 0;
+  auto up = [&](usize v) { return (v + align - 1) & ~(align - 1); };
+  while (notes.len() - pos >= 12) {
+    const u8* p = notes.as_ptr() + pos;
+    u32 namesz = rd<u32>(p), descsz = rd<u32>(p + 4), type = rd<u32>(p + 8);
+    usize name_off = pos + 12;
+    if (namesz > notes.len() - name_off) break;
+    // With align 4, a note at 0 with namesz 4 and descsz 20 has its name at 12, its descriptor at
+    // 16 and the next note at 36.
+    usize desc_off = up(name_off + namesz);
+    if (desc_off > notes.len() || descsz > notes.len() - desc_off) break;
+    // The stored name size normally counts the terminating NUL, so trailing NULs are dropped
+    // before comparing with "GNU".
+    Slice<const u8> name(notes.as_ptr() + name_off, namesz);
+    while (!name.is_empty() && name.as_ptr()[name.len() - 1] == 0) name = name.slice_to(name.len() - 1);
+    if (type == NT_GNU_BUILD_ID && bytes_eq(name, "GNU"))
+      return Slice<const u8>(notes.as_ptr() + desc_off, descsz);
+    pos = up(desc_off + descsz);
+    // Padding after the last note can carry pos past the end, where the unsigned subtraction in
+    // the loop condition would wrap.
+    if (pos > notes.len()) break;
+  }
+  return None;
+}
+
 // A file name up to the first NUL, and the offset after the NUL.
 Option<std::pair<Slice<const u8>, usize>> name_until_nul(Slice<const u8> data) {
   const void* nul = ::memchr(data.as_ptr(), 0, data.len());
@@ -52,7 +101,8 @@
 }  // namespace
 
 // The object keeps views of `data`, not a copy, so the bytes must outlive it. A file without a
-// section table still parses, with no sections and no symbols.
+// section table still parses, with no sections and no symbols; build_id can still find its ID
+// through the program headers.
 Option<Object> Object::parse(Slice<const u8> data) {
   if (data.len() < sizeof(Elf64_Ehdr)) return None;
   const u8* p = data.as_ptr();
@@ -207,40 +257,32 @@
   return Slice<const u8>(out.as_ptr(), out.len());
 }
 
-// Walks every note section and returns the descriptor of the first GNU build ID note. A malformed
-// note ends only the walk of its own section.
+// Returns the descriptor of the first GNU build ID note, looking in the note sections and then, if
+// they have none, in the note segments. A malformed note ends only the walk of its own section or
+// segment.
 Option<Slice<const u8>> Object::build_id() const {
   for (usize i = 0; i < shnum_; ++i) {
     Shdr h = shdr(i).unwrap_unchecked();
     if (h.type != SHT_NOTE) continue;
     Option<Slice<const u8>> d = data_of(h);
     if (d.is_none()) continue;
-    // Alignments of 0 to 4 count as 4; anything else but 8 skips the section.
-    usize align = h.addralign <= 4 ? 4 : h.addralign == 8 ? 8 : 0;
-    if (align == 0) continue;
-    Slice<const u8> notes = d.unwrap_unchecked();
-    usize pos = 0;
-    auto up = [&](usize v) { return (v + align - 1) & ~(align - 1); };
-    while (notes.len() - pos >= 12) {
-      const u8* p = notes.as_ptr() + pos;
-      u32 namesz = rd<u32>(p), descsz = rd<u32>(p + 4), type = rd<u32>(p + 8);
-      usize name_off = pos + 12;
-      if (namesz > notes.len() - name_off) break;
-      // With align 4, a note at 0 with namesz 4 and descsz 20 has its name at 12, its descriptor
-      // at 16 and the next note at 36.
-      usize desc_off = up(name_off + namesz);
-      if (desc_off > notes.len() || descsz > notes.len() - desc_off) break;
-      // The stored name size normally counts the terminating NUL, so trailing NULs are dropped
-      // before comparing with "GNU".
-      Slice<const u8> name(notes.as_ptr() + name_off, namesz);
-      while (!name.is_empty() && name.as_ptr()[name.len() - 1] == 0) name = name.slice_to(name.len() - 1);
-      if (type == NT_GNU_BUILD_ID && bytes_eq(name, "GNU"))
-        return Slice<const u8>(notes.as_ptr() + desc_off, descsz);
-      pos = up(desc_off + descsz);
-      // Padding after the last note can carry pos past the end, where the unsigned subtraction in
-      // the loop condition would wrap.
-      if (pos > notes.len()) break;
-    }
+    Option<Slice<const u8>> id = gnu_build_id_in(d.unwrap_unchecked(), h.addralign);
+    if (id.is_some()) return id;
+  }
+  // The program headers survive when the section table is stripped, and their note segments hold
+  // the same notes.
+  Option<u32> extended = shdr(0).map([](const Shdr& h) { return h.info; });
+  Option<Slice<const u8>> phdrs = program_headers(data_, extended);
+  if (phdrs.is_none()) return None;
+  Slice<const u8> raw = phdrs.unwrap_unchecked();
+  usize count = raw.len() / sizeof(Elf64_Phdr);
+  for (usize i = 0; i < count; ++i) {
+    Elf64_Phdr ph = rd<Elf64_Phdr>(raw.as_ptr() + i * sizeof(Elf64_Phdr));
+    // A segment outside the file is skipped like an unreadable section; later ones still count.
+    if (ph.p_type != PT_NOTE || !in_file(ph.p_offset, ph.p_filesz, data_.len())) continue;
+    Slice<const u8> notes(data_.as_ptr() + ph.p_offset, static_cast<usize>(ph.p_filesz));
+    Option<Slice<const u8>> id = gnu_build_id_in(notes, ph.p_align);
+    if (id.is_some()) return id;
   }
   return None;
 }
